The lockstep tests look at one run at a time. None of them checks what lockstep is for: that a second run over the same span gives the same pictures and sound, that a measurement and a video draw what a capture draws, or that a run from an order matches that part of a run from the top. I want these three comparisons covered. The drawing function also ignores the user pointer, which the tests pass as null, so forwarding it goes unchecked. Each lockstep run should record its frames through that pointer, counted from zero.

The lockstep tests draw with `drawFrame`, which records what each frame saw in the global `g_log` and takes its frame number `k` from the size of `g_log.frames`. The fixture clears that log once, at the end of `SetUp`. A test that calls `run` more than once therefore keeps appending to the same list, and the second run does not start at frame 0.

This matters because the picture depends on `k`. The fill level is `10 * (k + 1)`, so a first capture of 4 frames draws levels 10, 20, 30 and 40. As the code stands, a second capture in the same test starts with `k` equal to 4 and draws level 50 in its first picture. Two captures of the same span can therefore never be compared picture by picture, however exact the program is. With the log emptied at the start of each run, the second capture starts at `k` equal to 0 and level 10 again.

That comparison is the promise worth testing. The lockstep interface states that two runs over the same span give the same frames and the same sound, and the whole mode exists for that reason. `FramesAreDrawnOnTheFrameClockWithTheirSoundAlreadyMixed` checks one capture against computed times, which is useful, but it would not notice something left over from one start that leaks into the next.

The second weakness is the pointer. `runLockstep` takes a user pointer and hands it to the drawing function, yet `run` passes `nullptr` and `drawFrame` leaves the parameter unnamed. If the pointer were dropped on the way, these tests would still pass. Having the drawing function write its record through the pointer closes this gap without a dedicated test, because every lockstep test then depends on the pointer arriving.

So I give the lockstep half its own record, `DrawLog`, holding a list of `DrawnFrame` and the two requests to misbehave, `glErrorAt` and `interruptAt`. The fixture owns one as `drawn` and passes its address. The shared `Frame` struct loses the `since` and `heard` fields, which `recordFrame` and `playedFrame` only fill with zeros. In return `DrawnFrame` needs neither the order nor the title, which `drawFrame` fills with -1 and an empty string today.

I leave `g_log` in place for the render loop's frame functions. They need a player and a frame to stop on, which a lockstep drawing does not, and moving them as well would touch many more tests without helping the comparisons. The split also means that each struct now describes one kind of frame function instead of a mixture of the two.

Emptying the list in `run` has one consequence that is easy to miss. `AnInterruptedOrFailedVideoLeavesNothingUnderItsName` sets `interruptAt` to 2 and then makes two more runs. Today those runs are safe only because their frame numbers carry on past 2. Once the numbers restart, the second run would raise SIGINT at its own frame 2 and no longer test the failing ffmpeg. The test therefore has to set `interruptAt` back to -1 after the interrupted run. I clear only the frames in `run`, not the whole record, because tests set the two requests before calling it.

A fair comparison also needs a fresh start. Seeking back within the same opened song would probably give the same sound, but in lockstep the music clock is left for the caller to bring into step, so the time since the last click might differ for reasons unrelated to the run. I prefer to repeat what happens between two tests: close the player, go back to the real clock, then make the clock manual again and reopen the song. To do that I move that part of `SetUp` into `startUp`, and `startAgain` calls `TearDown` followed by `startUp`. The OpenGL context and the `ilInit` call stay in `SetUp`, since they do not need repeating.

`expectSameFrames` compares two lists by size, then by time, frame time, music heard and time since the click. The heard position is an integer and must match exactly. Times use `EXPECT_FLOAT_EQ`, and the time since the click gets a tolerance of 1e-5 s, far below one video frame of 0.04 s. I skip the frame time of the first frame, as the existing capture test does, because it belongs to the start and not to the span.

For the two captures I compare the file names, the decoded pictures and the samples of `audio.wav`. I decode the PNG files instead of comparing their bytes, because an encoder may store metadata that is not part of the picture. Two unreadable files would decode to two empty lists and compare as equal, so the test also requires the full `kWidth * kHeight` levels. In the same way it requires the sound to have its expected length and to contain a click, so that two silent files do not pass.

A measurement and a video take different paths for their output, but they should draw on the same clock with the same music mixed. The second comparison captures 6 frames from order 1, then measures the same span and makes a video of it, each after a fresh start, and compares what was drawn. I do not compare the video's decoded pictures here, because the codec may change levels slightly and the existing video test already allows a tolerance of 3 for that.

The third comparison covers starting at an order. An order is 28224 music frames, which is 16 video frames of 1764 each. In a run from the top, frame 16 is drawn at 0.64 s with 28224 music frames heard, and the last click was heard at 0.12 s, so 0.52 s have passed since. Frame 0 of a run from order 1 must show the same three values. The test draws 21 frames from the top, keeps the last 5 and compares them with a 5-frame run from order 1.

In that third test the pictures cannot match, since their level counts from the start of each run, so only the recorded frames are compared. For the sound I look for the click in both places, at `kClick` frames into the order to within one frame. I do not demand equal samples there, because the music is mixed up to the order in different portions in the two runs, and rounding could probably differ in the last bit. Equal samples are required where the two runs do exactly the same thing, which is the capture repeated over one span.

The video that runs to the song's end also gains from the record: it can state that exactly 16 frames were drawn, next to the existing check that 16 were decoded. The checks in the other lockstep tests keep their expected values and only read them from `drawn`. The comment at the top of the file should mention the repeated runs, and the comment on `run` should say where the frames of a run are found.

@@ -1,7 +1,8 @@
 // The render loop and lockstep runs. The loop on the manual clock: one event an iteration, a
 // frame when none waits, the caption, Escape, the close box and the playback keys over a silent
 // player. Lockstep runs over a song of clicks: frame k drawn at start + k / fps with the sound
-// up to then mixed; what captures, measurements and videos write, or leave when they fail.
+// up to then mixed, the same in a second run over the span; what captures, measurements and
+// videos write, or leave when they fail.
 #include <IL/il.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,30 +33,28 @@
 using Names = std::vector<std::string>;
 using testsongs::kRate;
 
-// What the frame functions saw, frame by frame, and what they are to do.
+// What the render loop's frame functions saw, frame by frame, and what they are to do.
 struct Frame {
-    float time, delta, since;  // since the click instrument was last heard
+    float time, delta;
     int order;
     std::string title;
-    int64_t heard;
 };
 struct FrameLog {
     std::vector<Frame> frames;
     MusicPlayer* player = nullptr;
     int stopAfter = -1;  // return false on this frame (1-based)
-    int glErrorAt = -1, interruptAt = -1;
 } g_log;
 
 // Each frame takes a different time (1001, 1002, ... ticks), so each caption differs.
 bool recordFrame(void*, float time, float delta) {
-    g_log.frames.push_back({time, delta, 0, -1, platform::windowTitle(g_demoWindow.window), 0});
+    g_log.frames.push_back({time, delta, -1, platform::windowTitle(g_demoWindow.window)});
     platform::advanceManualClock(1000 + int64_t(g_log.frames.size()));
     return int(g_log.frames.size()) != g_log.stopAfter;
 }
 
 // A 60 Hz frame (one tick per music frame) with the order being heard.
 bool playedFrame(void*, float time, float delta) {
-    g_log.frames.push_back({time, delta, 0, g_log.player->getOrder(), "", 0});
+    g_log.frames.push_back({time, delta, g_log.player->getOrder(), ""});
     platform::advanceManualClock(kRate / 60);
     return true;
 }
@@ -246,12 +245,24 @@
 constexpr int kOrder = 16 * kRow;   // 28224 frames, 0.64 s
 constexpr int kClick = 3 * kRow;    // each order's one note, on its fourth row
 
+// What the frames of a lockstep run saw, and what they are to do. drawFrame gets it as its
+// user pointer, so every lockstep test also relies on the run handing that pointer on.
+struct DrawnFrame {
+    float time, delta, since;  // since the click instrument was last heard
+    int64_t heard;
+};
+struct DrawLog {
+    std::vector<DrawnFrame> frames;
+    int glErrorAt = -1, interruptAt = -1;  // on these frames, counted from 0
+};
+
 // Frame k: grey 10 (k + 1) with a white top row, so that order and orientation show, over
 // noise in the bottom 16 rows, so that its PNG takes some 3 kB.
-bool drawFrame(void*, float time, float delta) {
-    const int k = int(g_log.frames.size());
+bool drawFrame(void* user, float time, float delta) {
+    DrawLog& log = *static_cast<DrawLog*>(user);
+    const int k = int(log.frames.size());
     g_musicPlayer.updateInstrumentTimes();
-    g_log.frames.push_back({time, delta, instSinceHit[0], -1, "", g_musicPlayer.heardFrame()});
+    log.frames.push_back({time, delta, instSinceHit[0], g_musicPlayer.heardFrame()});
     std::vector<uint8_t> rgb(kWidth * kHeight * 3, uint8_t(10 * (k + 1)));  // rows bottom-up
     uint32_t x = 12345;
     for (int i = 0; i < kWidth * 16 * 3; ++i)
@@ -264,8 +275,8 @@
     glRasterPos2f(-1.0f, -1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (k == g_log.glErrorAt) glEnable(0x1234);  // GL_INVALID_ENUM
-    if (k == g_log.interruptAt) raise(SIGINT);
+    if (k == log.glErrorAt) glEnable(0x1234);  // GL_INVALID_ENUM
+    if (k == log.interruptAt) raise(SIGINT);
     return true;
 }
 
@@ -304,6 +315,21 @@
     return -1;
 }
 
+// Frames of two runs that must agree: drawn at the same times, with the same music heard and
+// the last click as long ago. The first frame's delta belongs to the start, not to the span.
+void expectSameFrames(const std::vector<DrawnFrame>& expected,
+                      const std::vector<DrawnFrame>& seen) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_FLOAT_EQ(seen[k].time, expected[k].time) << k;
+        if (k > 0) {
+            EXPECT_FLOAT_EQ(seen[k].delta, expected[k].delta) << k;
+        }
+        EXPECT_EQ(seen[k].heard, expected[k].heard) << k;
+        EXPECT_NEAR(seen[k].since, expected[k].since, 1e-5) << k;
+    }
+}
+
 Names filesIn(const std::string& directory) {
     Names names;
     for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
@@ -317,6 +343,10 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::ensureGlContext(kWidth, kHeight));
         ilInit();  // the start-up's, which these runs skip
+        startUp();
+    }
+    // The clock made manual and the song opened, as each start of the program does.
+    void startUp() {
         beginLockstepClock(kFps);
         g_demoWindow.frameClock.reset();
         g_musicPlayer.useLockstep(true);
@@ -327,14 +357,19 @@
         const std::vector<uint8_t> bytes = testsongs::bytesOf(song);
         ASSERT_TRUE(g_musicPlayer.openMemory(bytes.data(), bytes.size(), false));
         ASSERT_TRUE(g_musicPlayer.play());
-        g_log = FrameLog{};
     }
     void TearDown() override {
         g_musicPlayer.close();
         platform::useRealClock();
     }
+    // Ends and starts again within a test, so that the next run finds nothing of the last one.
+    void startAgain() {
+        TearDown();
+        startUp();
+    }
     // A capture into `capture`, a video into `video` or else a measurement, from the start of
     // `order` (-1: at 0 without music) as the program runs one; its status, and what it said.
+    // Afterwards `drawn` holds the frames of this run alone.
     int run(const std::string& capture, const std::string& video, int frames, int order = 0) {
         LaunchOptions options;
         options.captureDir = capture;
@@ -345,7 +380,8 @@
         const double start = order < 0 ? 0.0 : g_musicPlayer.seekToOrder(order);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runLockstep(options, g_demoWindow, drawFrame, nullptr, start);
+        drawn.frames.clear();
+        const int status = runLockstep(options, g_demoWindow, drawFrame, &drawn, start);
         said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return status;
     }
@@ -353,6 +389,7 @@
 
     testsupport::TempDir temp;
     std::string said;
+    DrawLog drawn;
 };
 
 // Two frames a second: the slowest pair of frames and where in the song it starts.
@@ -373,16 +410,16 @@
     const std::string dir = temp.file("frames");
     ASSERT_EQ(run(dir, "", 5, 1), 0);
     EXPECT_TRUE(saidIt("wrote 5 frames and audio.wav to " + dir + "\n")) << said;
-    ASSERT_EQ(g_log.frames.size(), 5u);
+    ASSERT_EQ(drawn.frames.size(), 5u);
     EXPECT_EQ(filesIn(dir), (Names{"audio.wav", "frame00000.png", "frame00001.png",
                                    "frame00002.png", "frame00003.png", "frame00004.png"}));
     for (int k = 0; k < 5; ++k) {
         // At 0.64 + k / 25 s, the song heard up to then; the click last heard at 0.12 s, and
         // the one at 0.76 s (frame 3) once its first sample has played, by frame 4.
-        EXPECT_FLOAT_EQ(g_log.frames[k].time, float(0.64 + k / 25.0)) << k;
-        EXPECT_FLOAT_EQ(k ? g_log.frames[k].delta : 0.04f, 0.04f) << k;
-        EXPECT_EQ(g_log.frames[k].heard, kOrder + k * kRow) << k;
-        EXPECT_NEAR(g_log.frames[k].since, k < 4 ? 0.52 + 0.04 * k : 0.04, 1e-6) << k;
+        EXPECT_FLOAT_EQ(drawn.frames[k].time, float(0.64 + k / 25.0)) << k;
+        EXPECT_FLOAT_EQ(k ? drawn.frames[k].delta : 0.04f, 0.04f) << k;
+        EXPECT_EQ(drawn.frames[k].heard, kOrder + k * kRow) << k;
+        EXPECT_NEAR(drawn.frames[k].since, k < 4 ? 0.52 + 0.04 * k : 0.04, 1e-6) << k;
         const std::vector<uint8_t> grey = decodePng(dir + "/" + filesIn(dir)[k + 1]);
         ASSERT_EQ(grey.size(), size_t(kWidth * kHeight)) << k;
         EXPECT_EQ(grey[0], 255) << k << ": upright, the white row on top";
@@ -411,8 +448,65 @@
     EXPECT_EQ(firstSound(sound), -1);
 }
 
+// What lockstep is for: the same span gives the same pictures and the same sound again.
+TEST_F(Lockstep, TwoCapturesOfOneSpanAreTheSame) {
+    const std::string first = temp.file("first"), second = temp.file("second");
+    ASSERT_EQ(run(first, "", 6, 1), 0) << said;
+    const std::vector<DrawnFrame> before = drawn.frames;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(run(second, "", 6, 1), 0) << said;
+    expectSameFrames(before, drawn.frames);
+
+    const Names names = filesIn(first);
+    EXPECT_EQ(names.size(), 7u);  // six pictures and the sound
+    EXPECT_EQ(filesIn(second), names);
+    for (const std::string& name : names) {
+        if (name == "audio.wav") continue;
+        const std::vector<uint8_t> grey = decodePng(first + "/" + name);
+        EXPECT_EQ(grey.size(), size_t(kWidth * kHeight)) << name;
+        EXPECT_TRUE(decodePng(second + "/" + name) == grey) << name;
+    }
+    const std::vector<float> sound = samples(first + "/audio.wav");
+    EXPECT_EQ(sound.size(), size_t(6 * kRow * 2));
+    EXPECT_NE(firstSound(sound), -1);
+    EXPECT_TRUE(samples(second + "/audio.wav") == sound);
+}
+
+// What a run writes makes no difference to what it draws.
+TEST_F(Lockstep, AMeasurementAndAVideoDrawTheFramesOfACapture) {
+    ASSERT_EQ(run(temp.file("frames"), "", 6, 1), 0) << said;
+    const std::vector<DrawnFrame> captured = drawn.frames;
+    ASSERT_EQ(captured.size(), 6u);
+    for (const std::string& video : {std::string(), temp.file("same.mkv")}) {
+        SCOPED_TRACE(video.empty() ? "measurement" : "video");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_EQ(run("", video, 6, 1), 0) << said;
+        expectSameFrames(captured, drawn.frames);
+    }
+    EXPECT_EQ(filesIn(temp.path()), (Names{"frames", "same.mkv"}));
+}
+
+// Started at the second order, a run sees and sounds as one from the top does from there on.
+// (The pictures differ: their grey counts from the start of the run.)
+TEST_F(Lockstep, ARunFromAnOrderIsThatPartOfARunFromTheTop) {
+    const std::string whole = temp.file("whole"), part = temp.file("part");
+    const int skipped = kOrder / kRow;  // the first order's 16 frames
+    ASSERT_EQ(run(whole, "", skipped + 5), 0) << said;
+    ASSERT_EQ(drawn.frames.size(), size_t(skipped + 5));
+    const std::vector<DrawnFrame> rest(drawn.frames.begin() + skipped, drawn.frames.end());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(run(part, "", 5, 1), 0) << said;
+    expectSameFrames(rest, drawn.frames);
+
+    const std::vector<float> all = samples(whole + "/audio.wav");
+    ASSERT_EQ(all.size(), size_t((kOrder + 5 * kRow) * 2));
+    const std::vector<float> ending(all.begin() + kOrder * 2, all.end());
+    EXPECT_NEAR(firstSound(ending), kClick, 1);
+    EXPECT_NEAR(firstSound(samples(part + "/audio.wav")), kClick, 1);
+}
+
 TEST_F(Lockstep, AnOpenGLErrorIsNamedWithItsFrameAndFailsTheRun) {
-    g_log.glErrorAt = 1;
+    drawn.glErrorAt = 1;
     EXPECT_EQ(run("", "", 3), 1);
     EXPECT_TRUE(saidIt("palisade: OpenGL error GL_INVALID_ENUM (0x0500) after frame 1\n")) << said;
     EXPECT_TRUE(saidIt("palisade: OpenGL reported errors after 1 of the 3 frames")) << said;
@@ -422,6 +516,7 @@
     const std::string clip = temp.file("clip.mkv");
     ASSERT_EQ(run("", clip, -1, 1), 0);
     // From 0.64 s to the song's end at 1.28 s: 16 frames.
+    EXPECT_EQ(drawn.frames.size(), 16u);
     EXPECT_TRUE(saidIt("wrote " + clip + ": ")) << said;
     EXPECT_EQ(filesIn(temp.path()), Names{"clip.mkv"});
     const std::string grey = decoded(clip, "-f rawvideo -pix_fmt gray");
@@ -440,8 +535,9 @@
 
 TEST_F(Lockstep, AnInterruptedOrFailedVideoLeavesNothingUnderItsName) {
     const std::string clip = temp.file("cut.mp4");
-    g_log.interruptAt = 2;  // as Ctrl-C would
+    drawn.interruptAt = 2;  // as Ctrl-C would
     EXPECT_EQ(run("", clip, 10), 130);
+    drawn.interruptAt = -1;  // the runs below count from 0 again and are not interrupted
     EXPECT_TRUE(saidIt("palisade: interrupted; " + clip + " was not written")) << said;
     EXPECT_TRUE(filesIn(temp.path()).empty());
 
